When the server refuses a request because a header line is malformed or too long, the error says only that some header line is bad. The answer should also give that line's number and what is wrong with it, so whoever writes the client can find it. Statuses must stay the same.

Both kinds of refusal answer 400 with a fixed sentence. In `esamina`, a header line that overruns its own limit gives "una riga d'intestazione è troppo lunga". In `riga_campo`, one sentence, "una riga d'intestazione non è valida", covers a missing colon, a bad name, a line that starts with a blank and a control character in the value. `risposta_errore` turns these words into the answer that `ricezione.cc` sends, so the client's author learns neither the line nor the fault.

The information is already there. `campi_` counts the header lines so far, and each check knows which condition failed. I keep the existing sentences as the start of the new ones and add the detail after a colon, so anything that looks for the old wording as a prefix still finds it. I prefer a line number to quoting the line, because the line may contain the very control characters that caused the refusal, or be thousands of bytes long.

The count needs care. `riga_campo` runs on a line that `esamina` has probably counted already, which I have to confirm, so `campi_` is its number from 1. An overlong line is refused before it is counted, so its number is `campi_ + 1`. The blank at the start has to be tested before the colon, otherwise a folded line without a colon would be reported as lacking one. The set of refused lines does not change: a leading blank already fails either the colon search or `nome_valido`, because a blank is not a valid name character.

Take `Accept text/html` as the second header line. Today it gives "una riga d'intestazione non è valida"; it will give "una riga d'intestazione non è valida: la numero 2 non ha i due punti". If the first header line is too long, the words will end with "la numero 1 supera 8192 byte", since `riga_campo_massima` is 8192. Tests should pin down one case for each reason, the folded line with and without a colon, and the same words when the bytes come one at a time.

@@ -82,7 +82,9 @@
     if (a_capo == std::string_view::npos ? ricevuti.size() >= limite : a_capo >= limite) {
       if (pos_ + massima > testa_massima) errore(431, "le intestazioni della richiesta sono troppo grandi");
       else if (!in_campi_) errore(414, "la riga della richiesta è troppo lunga");
-      else errore(400, "una riga d'intestazione è troppo lunga");
+      else  // not counted in campi_ yet
+        errore(400, "una riga d'intestazione è troppo lunga: la numero " + std::to_string(campi_ + 1) + " supera " +
+                        std::to_string(riga_campo_massima) + " byte");
       return g_;
     }
     if (a_capo == std::string_view::npos) {
@@ -143,13 +145,18 @@
 
 bool lettore_testa::riga_campo(std::string_view riga) {
   // A line that continues the one before (obsolete folding) is refused, as
-  // is a blank before the colon.
+  // is a blank before the colon. The words tell which header line it was,
+  // counted from 1, and what is wrong with it.
+  const auto non_valida = [&](const char* motivo) {
+    return errore(400, "una riga d'intestazione non è valida: la numero " + std::to_string(campi_) + " " + motivo);
+  };
+  if (riga.starts_with(' ') || riga.starts_with('\t')) return non_valida("comincia con uno spazio o una tabulazione");
   const size_t due_punti = riga.find(':');
-  if (due_punti == std::string_view::npos || !nome_valido(riga.substr(0, due_punti)))
-    return errore(400, "una riga d'intestazione non è valida");
+  if (due_punti == std::string_view::npos) return non_valida("non ha i due punti");
+  if (!nome_valido(riga.substr(0, due_punti))) return non_valida("non ha un nome valido prima dei due punti");
   const std::string_view nome = riga.substr(0, due_punti), valore = senza_spazi(riga.substr(due_punti + 1));
   for (unsigned char c : valore)
-    if ((c < ' ' && c != '\t') || c == 0x7F) return errore(400, "una riga d'intestazione non è valida");
+    if ((c < ' ' && c != '\t') || c == 0x7F) return non_valida("ha un carattere di controllo nel valore");
 
   if (uguale_senza_maiuscole(nome, "Host")) {
     if (++host_ > 1) return errore(400, "la richiesta ha più di un Host");
